The set line tests leave gaps between the panels. The sampled-sound line is checked at its start values for black, green and brown, but not for red, blue and purple, and no case changes a physical-model setting. Black has no case with changed settings, nor does blue's chorus box. The three group levels and the refusal of short buffers are tried on the red panel alone. Please extend the tests to cover these cases, so that a swapped field or a setting read from the wrong colour shows up as a failing line.

The table of start values has a native line for each panel, but its sampled entries are only black, green and brown. These are three of six colours, and nothing in the form of the line explains the selection. If the sampled line of red, blue or purple used the wrong colour word or the wrong physical-model numbers, this table would not notice. The fixture gives every colour its own speed, tension and decay, so the three missing entries follow directly: red is 2,3,4, blue is 3,3,4 and purple is 4,4,2.

Start values alone are weak evidence for the sampled form, because every one of them ends in `,0 wa:3 cpit:off`. A writer that printed those last three settings as constants would pass. The colour settings hold speed, tension, decay, a dirty flag, a level and a pitch flag for sampled notes, so I want each of them changed at least once.

For that I use one case per colour, each changing a single setting. Black gets speed 5 and must read `phm:5,3,4,0`, while green gets the dirty flag and must read `phm:4,3,3,1`. With only one value moved, a failing line shows at once which field is wrong. Changing all six settings on one colour would be shorter, but it would say nothing about the other colours.

The same loop can check that the two forms stay apart. It takes the native line before the change and compares it again afterwards. The sampled settings belong to a different panel, so the native line has to be identical. This costs two lines and catches a native line that picks up a sampled setting by mistake.

The FM case has a different weakness. Brown is given `FMPositions{-1, 7, 5, 5, 5, 5, 3}`, so detune, attack, decay and the modulation depth are all 5. If the writer exchanged attack and decay, the expected text would still be the same. Black has no changed case at all, although it shares the FM form and has settings of its own.

A black case with seven different positions covers both points. With `FMPositions{-1, 6, 4, 2, 3, 1, 0}` and the base frequency box on, the line must read `fm:-1,6 dt:4 at:2 dc:3 mm:1,0 bf:on`. Exchanging attack and decay would give `at:3 dc:2`, which fails. I leave brown's positions as they are, since its case also pins table values at the upper end.

On the sound side, black's attack position 2 selects 2 and its decay position 3 selects 10, according to the value lists documented with the instrument setters. The two numbers differ, so an exchange fails there too. I also check that brown keeps ratio 3, which is what the start position gives both FM instruments. That shows that applying black does not write into the other FM instrument.

Blue is similar. The present case sets `BluePositions{5, 0, 4, 4}`, so the duration limit and the low-pass position are both 4 and could change places unseen. It switches on only the rich tone. The chorus flag is a separate setting with its own field in the line, and so far it is seen only in its off state.

The new blue case therefore uses positions 1, 3, 2 and 0 with chorus on and rich off, and expects `rich:off ch:on at:1 dc:3 dl:2 lp:0`. The instrument must then have attack 1, decay 10, a note limit of 2 columns and a wave width of 2. Both box pointers are read as well, so crossed pointers would be caught in addition to crossed text. I keep this as a separate case, because switching both boxes on together would hide such a mix-up.

The extended syntax is tried on red alone, with levels 0, 7 and 9. I keep that literal line, because it pins the exact text of the whole suffix. After it, a loop visits the six colours and sets the levels to the colour number and the two numbers above it, so brown must end in `a-0:5 a-1:6 a-2:7`. Levels that differ by colour reveal a writer that always reads the same colour's amplitudes.

In the loop I first ask for the line with the switch off. It must end in the first group's level only, ` a:5` for brown, and the text in front of that suffix must come back unchanged with the switch on. I could write six more full lines instead, but the table of start values already holds those texts. Deriving the front part keeps this test about the suffix. The suffix with one digit is four characters long, and all levels used stay below ten, so cutting four characters is correct.

The test for small buffers pins the reserved room only for the short suffix. Red's text before the suffix is 56 characters, so with `ampl_suffix_room` at 30 a buffer of 87 bytes is accepted and one of 86 is refused. The header says that the room is always left, so the boundary should be the same for the three group levels. Their whole line is 74 characters and would fit in 86 bytes, yet it must still be refused. I check both sizes with the switch on and then turn it off again for the remaining checks.

Refusal itself also deserves a wider check. For each colour and both forms I take the length of the full line and offer a buffer of exactly that size, which has no byte left for the terminator, and then a buffer of a single byte. Both must give an empty line. I do not assert an exact accepting boundary for the sampled form, because the header promises reserved room only for the amplitude suffix, and I would be guessing whether the sampled line reserves it too. This loop has to come before red is switched to `mode_msynth`, so that it sees the native panels.

Everything stays within the existing means of the file: `line_of`, the case tables and `SCOPED_TRACE`. No check is dropped or loosened. The opening comment lists what the remaining tests cover, so the sampled-sound panel has to be named there as well. The expected values rest on the fixture, the documented tables and the lines already pinned. The one inference is that the fourth `phm` number is the dirty flag, which the order of the physical-model parameters supports.

@@ -3,8 +3,8 @@
  * values that apply_panel derives from the same panel positions. Both work on shared global state,
  * namely the panel positions, colour_settings and the instruments, which the tests change directly
  * before asking for a line. Where the sound is checked as well, the order is reset, change, apply,
- * then compare. The remaining tests cover the extended amplitude syntax, mono synth patches,
- * buffers that are too small and wave files.
+ * then compare. The remaining tests cover the extended amplitude syntax, the sampled-sound panel,
+ * mono synth patches, buffers that are too small and wave files.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,10 @@
       {4, false, "set purple m:nat sth:3,0,0,1,2 suh:2,3,3,1,2 su:2 snd:0 dc:1 a:5"},
       {5, false, "set brown m:nat fm:2,3 dt:0 at:0 dc:1 mm:0,0 bf:off a:5"},
       {0, true, "set black phm:1,3,4,0 wa:3 cpit:off"},
+      {1, true, "set red phm:2,3,4,0 wa:3 cpit:off"},
+      {2, true, "set blue phm:3,3,4,0 wa:3 cpit:off"},
       {3, true, "set green phm:4,3,3,0 wa:3 cpit:off"},
+      {4, true, "set purple phm:4,4,2,0 wa:3 cpit:off"},
       {5, true, "set brown phm:4,5,1,0 wa:3 cpit:off"},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,21 @@
     const char* line;
     std::function<void()> check;
   } cases[] = {
+      {0,
+       [&] {
+         // Seven different positions, so that two exchanged fields cannot give the same line.
+         p.fm[fm_black] = FMPositions{-1, 6, 4, 2, 3, 1, 0};
+         colour_settings[0].base_freq = true;
+       },
+       "set black m:nat fm:-1,6 dt:4 at:2 dc:3 mm:1,0 bf:on a:5",
+       [&] {
+         EXPECT_FLOAT_EQ(in.black.ratio, 0.5f);
+         EXPECT_EQ(in.black.factor, 2);
+         EXPECT_EQ(in.black.attack, 2);
+         EXPECT_EQ(in.black.decay, 10);
+         EXPECT_TRUE(in.black.modmod);
+         EXPECT_FLOAT_EQ(in.brown.ratio, 3.0f);  // brown keeps its start value
+       }},
       {5,
        [&] {
          // The first pair, -1 and 7, comes out as fm and the last pair, 5 and 3, as mm. The bf
@@ -107,6 +125,21 @@
          EXPECT_FLOAT_EQ(in.green.ratio, 2.002f);
          EXPECT_EQ(in.green.wave2, warped_wave(4, 4));
          EXPECT_EQ(in.green.decay, 1);
+       }},
+      {2,
+       [&] {
+         // Chorus without rich tone; the next case has it the other way round.
+         p.blue = BluePositions{1, 3, 2, 0};
+         colour_settings[2].blue_chorus = true;
+       },
+       "set blue m:nat rich:off ch:on at:1 dc:3 dl:2 lp:0 a:5",
+       [&] {
+         EXPECT_EQ(in.blue.attack, 1);
+         EXPECT_EQ(in.blue.decay, 10);
+         EXPECT_EQ(in.blue.note_limit, 2);
+         EXPECT_EQ(in.blue.width, 2);
+         EXPECT_TRUE(*in.blue.chorus_box);
+         EXPECT_FALSE(*in.blue.rich_box);
        }},
       {2,
        [&] {
@@ -156,6 +189,44 @@
   int* a = colour_settings[1].ampl;
   a[0] = 0, a[1] = 7, a[2] = 9;
   EXPECT_EQ(line_of(1, false), "set red m:nat stw:4,3 suw:3,3 sa:2 su:2 dc:1 dl:0 tone:0 a-0:0 a-1:7 a-2:9");
+  // Every panel writes its own three levels. They differ by colour, and only the suffix changes
+  // with the switch.
+  for (int col = 0; col < nr_colours; ++col) {
+    SCOPED_TRACE(col);
+    int* levels = colour_settings[col].ampl;
+    for (int g = 0; g < 3; ++g) levels[g] = col + g;
+    const std::string l0 = std::to_string(col), l1 = std::to_string(col + 1), l2 = std::to_string(col + 2);
+    extended_syntax = false;
+    const std::string single = line_of(col, false);
+    ASSERT_GT(single.size(), size_t(4));
+    EXPECT_EQ(single.substr(single.size() - 4), " a:" + l0);
+    extended_syntax = true;
+    EXPECT_EQ(line_of(col, false),
+              single.substr(0, single.size() - 4) + " a-0:" + l0 + " a-1:" + l1 + " a-2:" + l2);
+  }
+}
+
+// Each case changes one setting of the sampled-sound panel, so a wrong line names its field.
+TEST_F(SetLineTest, ChangedSampledSettingsShowOnlyInTheSampledLine) {
+  struct Case {
+    int col;
+    std::function<void(ColourSettings&)> change;
+    const char* line;
+  } cases[] = {
+      {0, [](ColourSettings& s) { s.phm_speed = 5; }, "set black phm:5,3,4,0 wa:3 cpit:off"},
+      {1, [](ColourSettings& s) { s.phm_tension = 0; }, "set red phm:2,0,4,0 wa:3 cpit:off"},
+      {2, [](ColourSettings& s) { s.phm_decay = 1; }, "set blue phm:3,3,1,0 wa:3 cpit:off"},
+      {3, [](ColourSettings& s) { s.phm_dirty = true; }, "set green phm:4,3,3,1 wa:3 cpit:off"},
+      {4, [](ColourSettings& s) { s.wave_ampl = 7; }, "set purple phm:4,4,2,0 wa:7 cpit:off"},
+      {5, [](ColourSettings& s) { s.ctr_pitch = true; }, "set brown phm:4,5,1,0 wa:3 cpit:on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string native = line_of(c.col, false);
+    c.change(colour_settings[c.col]);
+    EXPECT_EQ(line_of(c.col, true), c.line);
+    EXPECT_EQ(line_of(c.col, false), native);
+  }
 }
 
 TEST_F(SetLineTest, MonoSynthModeWritesThePatch) {
@@ -182,6 +253,22 @@
   // The 4 is the length of " a:5". The text before it needs ampl_suffix_room + 1 more bytes,
   // however short the actual suffix is, so one byte less is refused.
   EXPECT_EQ(line_of(1, false, int(full.size()) - 4 + ampl_suffix_room), "");
+  // The same room is kept for the three group levels, whose suffix is longer.
+  const int enough = int(full.size()) - 4 + ampl_suffix_room + 1;
+  extended_syntax = true;
+  const std::string with_levels = line_of(1, false);
+  EXPECT_EQ(line_of(1, false, enough), with_levels);
+  EXPECT_EQ(line_of(1, false, enough - 1), "");
+  extended_syntax = false;
+  // No panel, native or sampled, writes a part of its line.
+  for (int col = 0; col < nr_colours; ++col) {
+    for (bool sampled : {false, true}) {
+      const std::string whole = line_of(col, sampled);
+      SCOPED_TRACE(whole);
+      EXPECT_EQ(line_of(col, sampled, int(whole.size())), "");
+      EXPECT_EQ(line_of(col, sampled, 1), "");
+    }
+  }
   colour_settings[1].mode = mode_msynth;
   EXPECT_EQ(line_of(1, false, 40), "");
 }
